The alarm list tests that change a stored item, or compare the list on disk with one built from scratch, spell out the same steps each time. The copies have drifted: some comparisons also check that the file exists, and two give no message on failure. The result of writing a changed item is ignored, so the case that expects no rewrite would pass even if its write failed. Please state these steps once, with failed reads and writes reported. Also cover a dated item's time, sound file and alarm mode among the changes that rewrite a known list.

Two chores recur in these tests. The first is altering one field of a stored schedule record: read it with `ReadItem`, assign a member, and write it back with `WriteItem`. The second is computing the list for `kMonday` with `AlarmListBytes` from the month file and the recurring file, then comparing it with the file at `f.list()`. Both are written out in full wherever they are needed, and that hides what each case is really about.

The first chore occurs five times. Four entries of the `cases` table do it inside a lambda, and the check for a change of the same length does it with a local called `daily`. Only the file, the record number, the member and the new value differ. In the table, each of those entries spends five lines on a lambda whose content is one assignment.

The copies also share a weakness, because each one casts the `Status` of `WriteItem` to `void`. For most entries a failed write would still show up, since they expect a rewrite and `writes.count` would stay at 0. The entry "blanks before a dated text, which the list trims" expects `false`, so there a failed write looks exactly like success.

Take that entry with its values. It sets the description of record 2 of the month file to `"   dentist"`. If the write fails today, the file keeps its old bytes, the build finds nothing to do, and `writes.count > 0` is false, as expected. The comparison with the list computed from scratch agrees as well, because that list comes from the same unchanged file. The case passes without having tested the trimming.

With the step stated once, the failure is reported where it happens. A helper, `ChangeField`, takes the file, the record number, a pointer to a `std::string` member of `ScheduleItem` and the value. It asserts that both the read and the write succeed and prints the `Status` error if they do not. When the write goes through, as it should, the entry gives the same result as before: no rewrite, and a list equal to the fresh one.

For the read I use `ReadStoredItem` rather than `ReadItem`. The store documents it as the call for a read-modify-write, because it fails instead of handing back an empty record. With `ReadItem`, a wrong record number in a test could lead to an almost blank record being written over a stored one or past the end. The table would then exercise something other than what its text says.

A pointer to member fits because every field these cases change is a plain `std::string` in `ScheduleItem`. I considered passing a callable that modifies the item, which would allow several fields at once. No case here needs that, and a lambda inside a lambda would bring back much of the noise I want to remove. A call such as `ChangeField(f.month(), 2, &ScheduleItem::Description, "dentisT")` reads almost like the sentence that describes the case.

The assertions in the helper are fatal, but a fatal assertion in a called function only returns from that function. The test then goes on to its build and its other checks, which may fail too. That is acceptable, since the first message already names the cause. The helper returns `void`, as Google Test requires for `ASSERT_TRUE`.

The second chore occurs four times and in two strengths. The table test checks that the file exists exactly when the computed bytes are not empty, and compares contents only in that case. The three comparisons in the other test only check the bytes. The last two of them also carry no message, so a failure there gives just two long strings and a line number.

I fold these into `ExpectFreshList`, which follows the stronger version. It computes the bytes from the two files, checks `fs::exists(f.list())` against `!fresh.empty()`, and compares contents when there are any. For a day that still has items, nothing is lost: the byte comparison stays and an existence check joins it. For a day without items, a leftover empty list file is a failure, which matches the rule the table test already applies.

One drawback of a shared check is that a failure now points to a line in the helper. That is why it takes a `what` text and attaches it to both expectations. The loops pass `c.what`, as they do now. The two closing comparisons get descriptions of their own, one for the list with a partial record behind it and one for a different list of the same length, so each can be recognised from the output.

With a field change down to one call, a gap in the table is cheap to close. Its entries alter the description and the category, while the completion mark is covered by the same-length check. The time, the sound file and the alarm mode are not touched by any field change in the table. All three are part of the record that the list copies, so changing any one of them has to rewrite a known list.

I give each of them an entry on record 2 of the month file, the dated dentist item. The time becomes `"11:30:00 AM"`, the sound file `"chime.wav"` and the mode `"ALL"`. Each expects `true` for the rewrite, and each is then compared with the list computed from scratch. A comparison that skipped one of those fields would leave the old bytes on disk, and both the write count and the contents would show it.

The explanations belong with the code they explain, so the reason for bypassing the state and the meaning of an empty result move into the helper. The remark about fixed record lengths stays at the same-length check, because it concerns that check alone. Both helpers live in the unnamed namespace beside the class that counts writes to the list, ahead of the tests that need them. They call only what the included headers already declare, so nothing outside these tests has to change.

@@ -157,6 +157,34 @@
 
 namespace {
 
+// Sets one field of record n of a schedule file and leaves the others as stored. The read and the
+// write are both checked: a case that expects no rewrite must not pass because its change never
+// reached the file.
+void ChangeField(const fs::path& file, int n, std::string ScheduleItem::*field,
+                 const std::string& value) {
+    ScheduleItem it;
+    const Status read = ReadStoredItem(file, n, it);
+    ASSERT_TRUE(read.ok()) << read.error();
+    it.*field = value;
+    const Status written = WriteItem(file, n, it);
+    ASSERT_TRUE(written.ok()) << written.error();
+}
+
+// Checks that the list on disk is exactly what a build from scratch gives for kMonday; what names
+// the case in a failure.
+void ExpectFreshList(const AlarmFolder& f, const char* what) {
+    // Computed straight from the two files without using the state, so the result cannot
+    // inherit an error from what the run remembers.
+    const std::string fresh =
+        AlarmListBytes(kMonday, 2, readFile(f.month()), readFile(f.recurring()));
+    EXPECT_EQ(fs::exists(f.list()), !fresh.empty()) << what;
+    // An empty result stands for no file at all, so there are bytes to compare only when it is
+    // not empty.
+    if (!fresh.empty()) {
+        EXPECT_EQ(readFile(f.list()), fresh) << what;
+    }
+}
+
 // Counts the calls that would change today's alarm list.
 class ListWrites final : public PassThroughStorage {
 public:
@@ -218,11 +246,9 @@
     }
 
     // The same length but another byte: rewritten.
-    ScheduleItem daily = ReadItem(f.recurring(), 1);
     // Records have a fixed length, so setting this field leaves the file size as it was. A
     // comparison of sizes alone would miss the change.
-    daily.Complete = "1";
-    (void)WriteItem(f.recurring(), 1, daily);
+    ChangeField(f.recurring(), 1, &ScheduleItem::Complete, "1");
     {
         // The inner block ends this counter before the next part, which writes to the list itself.
         ListWrites writes(f.list());
@@ -339,33 +365,31 @@
         {"another day's item removed: record numbers move",
          [](AlarmFolder& f) { (void)DeleteItemRecord(f.dir.path(), 1, f.month()); }, true},
         {"the text changed, same length",
-         [](AlarmFolder& f) {
-             ScheduleItem it = ReadItem(f.month(), 2);
-             it.Description = "dentisT";
-             (void)WriteItem(f.month(), 2, it);
-         },
+         [](AlarmFolder& f) { ChangeField(f.month(), 2, &ScheduleItem::Description, "dentisT"); },
          true},
         {"blanks before a dated text, which the list trims",
          [](AlarmFolder& f) {
-             ScheduleItem it = ReadItem(f.month(), 2);
-             it.Description = "   dentist";
-             (void)WriteItem(f.month(), 2, it);
+             ChangeField(f.month(), 2, &ScheduleItem::Description, "   dentist");
          },
          false},
         {"blanks before a recurring text, which the list keeps",
          [](AlarmFolder& f) {
-             ScheduleItem it = ReadItem(f.recurring(), 1);
-             it.Description = " plants";
-             (void)WriteItem(f.recurring(), 1, it);
+             ChangeField(f.recurring(), 1, &ScheduleItem::Description, " plants");
          },
          true},
         {"a field behind the text changed",
          [](AlarmFolder& f) {
-             ScheduleItem it = ReadItem(f.recurring(), 1);
-             it.Category = "Personal Item";
-             (void)WriteItem(f.recurring(), 1, it);
-         },
-         true},
+             ChangeField(f.recurring(), 1, &ScheduleItem::Category, "Personal Item");
+         },
+         true},
+        {"the time changed",
+         [](AlarmFolder& f) { ChangeField(f.month(), 2, &ScheduleItem::Time, "11:30:00 AM"); },
+         true},
+        {"the sound file changed",
+         [](AlarmFolder& f) { ChangeField(f.month(), 2, &ScheduleItem::SoundFile, "chime.wav"); },
+         true},
+        {"the alarm mode changed",
+         [](AlarmFolder& f) { ChangeField(f.month(), 2, &ScheduleItem::AlarmMode, "ALL"); }, true},
         {"a recurring item of another weekday added",
          [](AlarmFolder& f) {
              f.add(f.recurring(), MakeItem({.tag = "EVERYFRI", .text = "fridays", .mode = "ALL"}));
@@ -399,16 +423,7 @@
         ListWrites writes(f.list());
         BuildAlarmList(f.state);
         EXPECT_EQ(writes.count > 0, c.rewrites) << c.what;
-        // Computed straight from the two files without using the state, so the result cannot
-        // inherit an error from what the run remembers.
-        const std::string fresh =
-            AlarmListBytes(kMonday, 2, readFile(f.month()), readFile(f.recurring()));
-        EXPECT_EQ(fs::exists(f.list()), !fresh.empty()) << c.what;
-        // An empty result stands for no file at all, so there are bytes to compare only when it is
-        // not empty.
-        if (!fresh.empty()) {
-            EXPECT_EQ(readFile(f.list()), fresh) << c.what;
-        }
+        ExpectFreshList(f, c.what);
     }
 }
 
@@ -528,9 +543,7 @@
         c.change();
         BuildAlarmList(f.state);
         EXPECT_EQ(f.state.AlarmSlots[0], c.slot0) << c.what;
-        const std::string fresh =
-            AlarmListBytes(kMonday, 2, readFile(f.month()), readFile(f.recurring()));
-        EXPECT_EQ(readFile(f.list()), fresh) << c.what;
+        ExpectFreshList(f, c.what);
         // Both flags together, because each case touches only one of the files and the other may
         // stay settled.
         EXPECT_FALSE(f.state.AlarmListMonthSeen.settled && f.state.AlarmListRecurringSeen.settled)
@@ -543,14 +556,12 @@
     // The list file changed under a settled day: read again and put right.
     writeFile(f.list(), readFile(f.list()).substr(0, 392) + "x");
     BuildAlarmList(f.state);
-    EXPECT_EQ(readFile(f.list()),
-              AlarmListBytes(kMonday, 2, readFile(f.month()), readFile(f.recurring())));
+    ExpectFreshList(f, "a partial record behind the list");
     // The first record of the earliest list, with 10:30 instead of 11:30. At 392 bytes it is as
     // long as the known list, so the length alone would not give it away.
     writeFile(f.list(), built.substr(0, 392)); // the same length as the list known
     BuildAlarmList(f.state);
-    EXPECT_EQ(readFile(f.list()),
-              AlarmListBytes(kMonday, 2, readFile(f.month()), readFile(f.recurring())));
+    ExpectFreshList(f, "another list of the same length");
 
     // Bytes handed over by a caller (after a write of this run) are of no
     // known identity: the next build reads.
